The tests for the about box and the splash screen check the browser warning and the splash description in German only. They also leave open what happens when the chosen language file is missing, and how the scroller treats credits shorter than its width. A test that needs another language has to write the file and switch to it by hand. Let tests in this fixture choose a language in one step, and cover these cases: texts after a language change, short credits, and a missing language file. Otherwise a window stuck in one language could go unnoticed.

The fixture's SetUp points LanguageFolder at the temporary folder and writes a german.lng there with two keys, mErrBrowser and mMorvanelDesc. It does not set LngFile, so the tests rely on the default settings naming that same file. That works, but a test that wants a second language has to repeat the "[GeneralMsg]" header, write the file and then assign LngFile. Forgetting the last step leaves the test reading German without any hint of the mistake.

The effect shows in the links test. It makes the https handler fail and expects "Warnung|Kein Browser" twice, which proves that the message comes from the language file. It does not prove that the message is looked up again at each click. A box that read its texts once when it was made would pass just as well.

I want one fixture method that takes a file name and the key lines, writes the file with the section header in front and makes it the current language. UseLanguage does that on top of the inherited Write. SetUp then goes through it as well, so LngFile is explicitly german.lng at the start of each test in this fixture, and the bytes written for the German file are the same as today.

Passing the key lines as a QByteArray keeps the call close to what SetUp already writes. A list of key and text pairs would look tidier, but it would need joining and encoding for no gain, since the literals are already the bytes of the file. I also considered making the fixture parameterised over languages. That would run every case twice, although most of them do not depend on the language, and their expected strings would have to come from a table.

With the method in place, the links test needs only a few more lines. After the two German warnings it switches to an English.lng that holds "mErrBrowser=No browser" and clicks the website link once more on the same box. The handler for https still names a slot that does not exist, so the call fails again. The third entry in Boxes should be "Warnung|No browser". The caption stays "Warnung" because neither file has anything to say about captions; I infer that the caption does not come from these keys, as the German file lacks one too and the present check already expects this word.

I also pin that Urls.Opened still has three entries at that point. They are the three addresses from the successful clicks at the start of the test, and a failed click must not add a fourth.

The run-time texts are the opposite case. The version and the system name have no key in the language files, so a box made under English must show the same VersionText and QSysInfo::prettyProductName() as the German one. I make a second box for this instead of reusing the first, because the first has its labels filled already and would prove nothing.

For the scroller, the interesting input is a text that fits into the label whole. ScrollerWidth is 60, and "+++ Short credits +++" has 21 characters. Nothing in the fixture checks that such a text still moves. By the rule the present scroller test states, tick n leads with character n, the last character never leads, and the N-th tick shows the start again. So tick 1 shows the whole text, tick 20 shows "++", and tick 21 shows the whole text once more. I run two rounds of 20 ticks, so the first tick of the second round is the 21st overall and checks the restart, and the remaining ones check that the second round behaves like the first.

The loop calls Timer1Timer directly, so the test does not depend on time passing. Each comparison names its round and tick on failure, since otherwise forty similar comparisons would be hard to tell apart. I leave out empty credits and credits of a single character, because the header does not say what the scroller should show for them, and a test should not invent that rule.

The language change while the box exists deserves its own case. The header says that the credits are read each time the box comes up, so a change of LngFile alone must not disturb a running text. With "+++ Kurzer Abspann +++" the fifth tick shows "Kurzer Abspann +++". After switching to English, CreditsText() must still return the German text, and the sixth tick must show "urzer Abspann +++". After FormActivate the credits are English, and the next tick shows "+++ Short credits +++" from its first character. A scroller that kept its old position would show a text cut at the front instead.

The missing file follows what uGlobal.h promises for GetMsg: one warning with the path and " not found!", then german.lng takes over. I set LngFile to "French.lng" without writing that file and activate the box. The credits must be the German ones, Boxes must hold one entry ending in "French.lng not found!", and LngFile must read "german.lng" afterwards. I compare only the end of the message, because the front holds the caption and the temporary folder's path. This is also why the case assigns LngFile directly: UseLanguage always writes the file that it selects.

In the same case I activate the box again and then make a splash. Both look up texts after the fallback, so Boxes must still hold exactly one entry, and the splash must show "Betrachter". That assumes that the credits and the description both go through GetMsg, which is probably so, because their keys sit in the section that GetMsg reads.

The splash gets a small case of its own. One splash is made under German, then the language changes, then a second one is made. The second must show "Viewer" while the first keeps "Betrachter", since the header offers no way to retranslate a splash that already exists. Neither is shown, so no fade runs and no event loop is needed. Boxes must stay empty, because both files exist.

Cleaning up needs nothing new. The base fixture restores the default settings after each test, and LngFile belongs to those settings, so a test that ends under English does not pass it on. The files themselves lie in the test's temporary folder. The program itself is not touched by any of this, and the present expectations stay as they are; the new cases only add to them.

@@ -44,13 +44,19 @@
     void SetUp() override {
         FileTest::SetUp();
         LanguageFolder = Dir.path() + "/";
-        Write("german.lng", "[GeneralMsg]\nmErrBrowser=Kein Browser\nmMorvanelDesc=Betrachter\n");
+        UseLanguage("german.lng", "mErrBrowser=Kein Browser\nmMorvanelDesc=Betrachter\n");
         for (const char* Scheme : {"mailto", "https", "http"})
             QDesktopServices::setUrlHandler(Scheme, &Urls, "Open");
     }
     void TearDown() override {
         for (const char* Scheme : {"mailto", "https", "http"}) QDesktopServices::unsetUrlHandler(Scheme);
         FileTest::TearDown();
+    }
+    // Writes the language file Name with Messages ("key=text" lines) as its general
+    // texts and makes it the current language.
+    void UseLanguage(const QString& Name, const QByteArray& Messages) {
+        Write(Name, "[GeneralMsg]\n" + Messages);
+        LngFile = Name;
     }
     TUrlRecorder Urls;
 };
@@ -108,6 +114,11 @@
     TfrmAbout About;
     EXPECT_EQ(About.lblVersion->text(), VersionText);
     EXPECT_EQ(About.lblOSVersion->text(), QSysInfo::prettyProductName());
+    // Another language leaves them as they are.
+    UseLanguage("English.lng", "mMorvanelDesc=Viewer\n");
+    TfrmAbout English;
+    EXPECT_EQ(English.lblVersion->text(), VersionText);
+    EXPECT_EQ(English.lblOSVersion->text(), QSysInfo::prettyProductName());
     About.show();
     About.btnOK->Click();
     EXPECT_FALSE(About.isVisible());
@@ -145,6 +156,58 @@
     // The n-th tick shows the start again: the last character never leads.
     About.Timer1Timer();
     EXPECT_EQ(About.lblScroller->text(), T.left(60));
+}
+
+// Credits that fit into the scroller whole still run through it and start over.
+TEST_F(AboutTest, ScrollerRunsThroughShortCredits) {
+    UseLanguage("English.lng", "mCredits=+++ Short credits +++\n");
+    TfrmAbout About;
+    About.FormActivate();
+    const QString T = About.CreditsText();
+    const int N = int(T.size());
+    ASSERT_EQ(T, "+++ Short credits +++");
+    ASSERT_LT(N, TfrmAbout::ScrollerWidth);
+    // The N-th tick is the first of the second round, which runs like the first.
+    for (int Round = 1; Round <= 2; ++Round)
+        for (int Tick = 1; Tick < N; ++Tick) {
+            About.Timer1Timer();
+            EXPECT_EQ(About.lblScroller->text(), T.mid(Tick - 1))
+                << "round " << Round << ", tick " << Tick;
+        }
+}
+
+// A change of language reaches the scroller when the box is activated again, not before.
+TEST_F(AboutTest, ScrollerStartsOverInANewLanguage) {
+    UseLanguage("german.lng", "mCredits=+++ Kurzer Abspann +++\n");
+    TfrmAbout About;
+    About.FormActivate();
+    for (int Tick = 0; Tick < 5; ++Tick) About.Timer1Timer();
+    EXPECT_EQ(About.lblScroller->text(), "Kurzer Abspann +++");
+    UseLanguage("English.lng", "mCredits=+++ Short credits +++\n");
+    EXPECT_EQ(About.CreditsText(), "+++ Kurzer Abspann +++");
+    About.Timer1Timer();
+    EXPECT_EQ(About.lblScroller->text(), "urzer Abspann +++");
+    About.FormActivate();
+    EXPECT_EQ(About.CreditsText(), "+++ Short credits +++");
+    About.Timer1Timer();
+    EXPECT_EQ(About.lblScroller->text(), "+++ Short credits +++");
+}
+
+// The chosen language file is missing: one warning, and the German texts stand in.
+TEST_F(AboutTest, MissingLanguageFileWarnsOnceAndReadsGerman) {
+    UseLanguage("german.lng", "mCredits=+++ Kurzer Abspann +++\nmMorvanelDesc=Betrachter\n");
+    TfrmAbout About;
+    LngFile = "French.lng"; // never written
+    About.FormActivate();
+    EXPECT_EQ(About.CreditsText(), "+++ Kurzer Abspann +++");
+    ASSERT_EQ(Boxes.size(), 1);
+    EXPECT_TRUE(Boxes.first().endsWith("French.lng not found!")) << Boxes.first().toStdString();
+    // From then on the German file is the current one: nothing warns again.
+    EXPECT_EQ(LngFile, "german.lng");
+    About.FormActivate();
+    TSplashScreen Splash;
+    EXPECT_EQ(Splash.lblDesc->text(), "Betrachter");
+    EXPECT_EQ(Boxes.size(), 1);
 }
 
 TEST_F(AboutTest, LinksOpenTheirAddressesOrWarn) {
@@ -160,6 +223,13 @@
     About.lblWebsiteClick();
     About.Image3Click();
     EXPECT_EQ(Boxes, (QStringList{"Warnung|Kein Browser", "Warnung|Kein Browser"}));
+    // The same box warns in the language current at the click.
+    UseLanguage("English.lng", "mErrBrowser=No browser\n");
+    About.lblWebsiteClick();
+    ASSERT_EQ(Boxes.size(), 3);
+    EXPECT_EQ(Boxes.last(), "Warnung|No browser");
+    // The failed clicks opened nothing.
+    EXPECT_EQ(Urls.Opened.size(), 3);
 }
 
 TEST_F(AboutTest, SplashShowsItsTextsCentredAndKeepsItsOpacity) {
@@ -187,6 +257,17 @@
     EXPECT_TRUE(Boxes.isEmpty());
 }
 
+// The splash takes its description from the language current when it is made.
+TEST_F(AboutTest, SplashDescriptionFollowsTheLanguage) {
+    TSplashScreen German;
+    UseLanguage("English.lng", "mMorvanelDesc=Viewer\n");
+    TSplashScreen English;
+    EXPECT_EQ(English.lblDesc->text(), "Viewer");
+    EXPECT_EQ(English.lblVersion->text(), VersionText);
+    EXPECT_EQ(German.lblDesc->text(), "Betrachter");
+    EXPECT_TRUE(Boxes.isEmpty());
+}
+
 // The description wraps to two lines in the narrow splash: both show whole.
 TEST_F(AboutTest, SplashShowsItsWholeDescription) {
     Write("german.lng", "[GeneralMsg]\nmMorvanelDesc=Betrachter und Konverter f\xC3\xBCr Dateien der ATARI "
